The wait for the controller's TCP servers can end before any server listens. On loopback, a probe can connect to itself and count as a server. Only a real server should end the wait, and a probe must not leave the port occupied, so service tests do not fail by chance.

`await_listening` treats any successful `connect` to the port on 127.0.0.1 as proof of a server. That does not hold for TCP on loopback. An unbound socket gets its source port from the kernel, and if that port happens to equal the destination port, the socket completes a simultaneous open with itself and `connect` returns 0. The tests take their ports from the kernel by binding to port 0, so these ports come from the same range as source ports, and the loop tries again every 100 ms while the server is still starting.

Suppose the wait is for port 40001 and nothing listens there yet. If the kernel picks source port 40001, `up` is true and the function returns true with no server behind it. The self-connected socket is then closed normally, which can leave the port in TIME_WAIT and may make the server's own bind fail. With the check, the local port 40001 equals `port`, so the attempt does not count and the loop continues. With a server listening on 40001 and source port 51234, the ports differ and the function returns true as it does today.

I compare the socket's local port, read with `testing_ports::bound_port`, with `port` before closing. Binding the probe to a fixed source port would also avoid the coincidence, but it would bring a port of its own that has to be free. For a self-connection I set `SO_LINGER` with a zero timeout, so that `close` resets the connection and frees the port at once. A connection to a real server keeps its ordinary close, so the server sees nothing new.

A test cannot easily force the kernel to pick a matching source port through this function, so I pin down the contract around it. A port that is bound but not listening must give false, even with a limit of 0 ms, because the loop always makes one attempt. The same port must give true once `listen` succeeds. The test keeps its socket open throughout, so no other process can take the port in between.

@@ -280,9 +280,16 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // With no server there, the kernel may give the socket `port` itself as its source
+        // port: it is then connected to itself. Reset, it leaves the port to the server.
+        const bool itself = connected && testing_ports::bound_port(s) == port;
+        if (itself) {
+            const linger reset = {1, 0};
+            ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
         ::close(s);
-        if (up) return true;
+        if (connected && !itself) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -384,6 +391,16 @@
     EXPECT_EQ(missing_line(s.shown("text CANNET"), run.output()), "") << run.output();
 }
 
+// The wait for a server: a port that is only bound does not end it, a listening one does.
+TEST(ServicesPage, OnlyAListeningServerEndsTheWait) {
+    const int server = testing_ports::socket_bound_to(SOCK_STREAM, "127.0.0.1");
+    const int port = testing_ports::bound_port(server);
+    EXPECT_FALSE(await_listening(port, 0));
+    EXPECT_EQ(::listen(server, 1), 0);
+    EXPECT_TRUE(await_listening(port, 30000));
+    ::close(server);
+}
+
 // The matching itself: blanks, "..." and the order of the shown lines.
 TEST(ServicesPage, ShownLinesMatchInOrder) {
     const std::string out = "a\tb  c\nstatus: ticks 400 late 0 X.Y=1\nlast\n";
